The cloud import tests verify the same copy several times, but they check little about the repeated runs. The check made after an extra file appears at the destination asserts no counts. The check that finds a missing file does not confirm that the edited file is the other difference. No test shows that a copy reads as intact again after its damaged files are put back, or that a finding the catalogue refused is recorded by a later check. Please cover these cases, because users rely on a second verification after repairing something.

VerifyCopy is meant to be run more than once on the same copy: an import ends with the verification of a cloud copy, and whoever repairs something afterwards wants a second answer. The tests already call it repeatedly, yet the repeated calls are checked loosely. What I want to pin down is that each call describes the copy as it stands at that moment, and that a finding which could not be stored once is stored by a later call.

The one-way case shows the looseness well. After "added later.txt" is written to the destination, the test only requires that the call succeeds and that Differences is empty. Suppose VerifyCopy counted the extra file and returned Checked 4 and Matches 4 with no differences. The present assertions accept that result, although the comment says the extra file is not this import's to check. With Checked and Matches both expected to be 3, the same result fails twice. I also print the error message when that call fails, so a failure there explains itself.

The check with a missing file has a similar hole. It requires Missing to be 1 and two entries in Differences, then looks up Projects/a.txt and tests its reason. That the other entry is b.txt is stated only in a trailing comment. If the two entries were Projects/a.txt and Projects/added later.txt, the present lines would pass. Under the new lines the lookup of Projects/Sub/b.txt yields "?" instead of "sizes differ", and the test fails. I also expect Matches to be 1, since c.txt is the only source file that is still intact at that point.

Two lookups by path justify a small helper instead of a second std::find_if with its own iterator check. reasonFor walks Differences, so the order still does not matter, and it returns "?" for a path that has no entry. Folding the existing lookup into it loses nothing: "?" does not start with "file not in ", so an absent entry for a.txt still fails the test, and the returned text is still printed. The helper takes the stats as const auto&, which spares the test from spelling out the result type.

For the repaired copy I write "alpha" and "beta" back into storage, the same contents that addFile gives the source, and verify once more. I do this in the existing test and not in a new one, because the damage is already in place there and a separate test would have to repeat the copy and both kinds of damage. The expected result is 3 checked, 3 matching, no mismatch or missing file and empty Differences. The extra file is still at the destination, which the one-way case has already shown to be harmless. The comment above the test says that no change is undone between the checks, and this becomes false, so it has to describe the repair as well.

I do not assert what happens to the catalogue rows of the two repaired files. Whether a matching result turns a failed row back into copied still has to be checked in the program, and guessing at it here would be wrong. The row of c.txt is different: that file matches in every one of these checks, so it should still read copied at the end.

The second test stops at the moment when the catalogue still calls b.txt copied and only Error tells the truth. I drop the trigger that refuses the update and verify again. The counts stay at 1 match and 1 mismatch, because storage has not changed. Now, however, b.txt must become failed with "sizes differ" as its error, while a.txt stays copied. For Error I only require that it no longer contains "could not be written", since that is the part this scenario is about.

The new calls pass false for the last argument, like the one-way call beside them. A case with checksum set to true would be worth having, but its expected reason probably depends on which hashes the platform remote offers, so that has to be settled first. The new assertions rest on the file sizes and contents that the tests themselves write.

@@ -6,8 +6,18 @@
 namespace {
 using test::CloudImport;
 
-// The checks share one copy and one storage folder, and no change is undone between them: the edit
-// made to b.txt for the third check is still counted in the fourth.
+// The reason a check gives for one path, or "?" when the path is not among its differences. The
+// order of the differences is not relied on.
+std::string reasonFor(const auto& stats, const std::string& path) {
+  for (const auto& d : stats.Differences) {
+    if (d.Path == path) return d.Reason;
+  }
+  return "?";
+}
+
+// The checks share one copy and one storage folder, and no change is undone before the fifth: the
+// edit made to b.txt for the third check is still counted in the fourth. For the fifth check both
+// damaged files are put back.
 TEST_F(CloudImport, VerificationReportsAnIntactCopyAndAFileChangedOnThePlatform) {
   addFile("Projects/a.txt", "alpha");
   addFile("Projects/Sub/b.txt", "beta");
@@ -25,7 +35,9 @@
   // What else the destination holds is not this import's to check.
   test::writeFile(storage / "Projects" / "added later.txt", "not from the source");
   auto oneWay = b->importer.VerifyCopy(Cancel::none(), "gdrive:Projects", "arvello:Projects", false);
-  ASSERT_TRUE(oneWay);
+  ASSERT_TRUE(oneWay) << oneWay.error().message();
+  EXPECT_EQ(oneWay->Checked, 3);
+  EXPECT_EQ(oneWay->Matches, 3);
   EXPECT_TRUE(oneWay->Differences.empty());
 
   // Someone changes a file on the platform afterwards.
@@ -54,11 +66,22 @@
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->Missing, 1);
   ASSERT_EQ(missing->Differences.size(), 2u);  // and b.txt, still different
-  // The order of the differences is not relied on, so the entry is looked up by its path.
-  auto gone = std::find_if(missing->Differences.begin(), missing->Differences.end(),
-                           [](const auto& d) { return d.Path == "Projects/a.txt"; });
-  ASSERT_NE(gone, missing->Differences.end());
-  EXPECT_TRUE(gone->Reason.starts_with("file not in ")) << gone->Reason;
+  const std::string gone = reasonFor(*missing, "Projects/a.txt");
+  EXPECT_TRUE(gone.starts_with("file not in ")) << gone;
+  EXPECT_EQ(reasonFor(*missing, "Projects/Sub/b.txt"), "sizes differ");
+  EXPECT_EQ(missing->Matches, 1);  // c.txt
+
+  // Once both files are back as the source has them, nothing of the earlier findings is left.
+  test::writeFile(storage / "Projects" / "a.txt", "alpha");
+  test::writeFile(storage / "Projects" / "Sub" / "b.txt", "beta");
+  auto repaired = b->importer.VerifyCopy(Cancel::none(), "gdrive:Projects", "arvello:Projects", false);
+  ASSERT_TRUE(repaired) << repaired.error().message();
+  EXPECT_EQ(repaired->Checked, 3);
+  EXPECT_EQ(repaired->Matches, 3);
+  EXPECT_EQ(repaired->Mismatch + repaired->Missing, 0);
+  EXPECT_TRUE(repaired->Differences.empty());
+  // c.txt matched in every check, so its status never changed.
+  EXPECT_EQ(fileStatuses()["Projects/Sub/c.txt"], "copied");
 
   auto bad = b->importer.VerifyCopy(Cancel::none(), "Projects", "arvello:Projects", false);
   ASSERT_FALSE(bad);
@@ -88,6 +111,18 @@
   EXPECT_EQ(checked->Error, "1 result(s) of the check could not be written to the catalogue: disk full");
   // The catalogue still calls the differing file copied: only the error says otherwise.
   EXPECT_EQ(fileStatuses()["Projects/b.txt"], "copied");
+
+  // When the catalogue accepts the update again, the next check records what this one could not.
+  ASSERT_TRUE(db->execScript("DROP TRIGGER refuse;"));
+  auto again = b->importer.VerifyCopy(Cancel::none(), "gdrive:Projects", "arvello:Projects", false);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->Matches, 1);
+  EXPECT_EQ(again->Mismatch, 1);
+  EXPECT_FALSE(again->Error.contains("could not be written")) << again->Error;
+  auto files = fileStatuses();
+  EXPECT_EQ(files["Projects/b.txt"], "failed");
+  EXPECT_EQ(errorOf("Projects", "b.txt"), "sizes differ");
+  EXPECT_EQ(files["Projects/a.txt"], "copied");
 }
 
 }  // namespace
